The brush library list draws wrong separator lines around the selected group, and it can select a group that is not on screen. When a refill with fewer groups hides the selected one, the last group still shown stays without its line although no selected band follows it. When library indices are not consecutive, the line directly above the selection stays. Selecting a position or preset that belongs only to a hidden group takes the selection away from the shown one. Lines should always match what is on screen, and requests for hidden groups should leave the selection unchanged.

The container keeps its group layouts in `groups_` and never throws one away. A refill reuses them by position, hides the surplus with `setVisible(false)` and adds what is lacking. After a shorter library arrives, the array therefore still holds groups that nobody can see. The selection code does not take this into account, and that is the root of most of the trouble.

The separator lines are decided in `selectGroup`, and only when `group != selected_`. The loop there reads the library index of each group and hides the line where that index equals the selected one or is one less. The intention is stated in the comment above it: the lines directly above and below the selected band go. This is correct only as long as the list does not change afterwards and the library indices are consecutive.

The first failure comes from a refill. Take four groups with indices 0 to 3 and select the last one. The lines of the groups at positions 3 and 2 disappear. Now `rebuild` receives three records. Position 3 is hidden, and after `update()` the method simply ends. The group at position 2 is now the last one shown, its line is still hidden, and there is no band below it to justify that.

The second failure needs no refill. With library indices 0, 2 and 5 in the list, selecting the group with index 5 hides the lines whose index is 5 or 4. No group has index 4, so the group with index 2, which sits directly above the band, keeps its line. The present comment says explicitly that library indices are compared and not positions. Whether the library really hands over such gaps still has to be checked, but keeping the two numbers apart suggests that they can probably differ.

The third failure is about what may be selected. `selectGroupAt` checks the index against `groups_.size()`, which counts hidden groups. In the list that shrank from four groups to three, with position 1 selected, `selectGroupAt(3)` passes that check. `selectGroup` then deselects the shown group, hides the line of position 2 and marks a hidden group as selected. The user sees the band vanish. According to its contract, `setSelected` also makes the group the palette controller's current one, so the effect reaches beyond the drawing.

`selectGroupOf` can arrive at the same place. A hidden group keeps the record it had when it was last shown, so a preset that was in the dropped group is still found there. `TpBrushPane` calls both methods, one with a preset id and one with a set index, so a stale value of either kind would be enough.

For the lines I want one rule that depends on positions in `groups_` and on visibility. Later groups are prepended and therefore lie lower, so array order is the order from top to bottom. Only the tail of the array is hidden by a refill, so the neighbour above a shown group is always the previous array element. The rule becomes short: find the position of the selected group, hide the lines at that position and at the one before it, and show the others.

If the selected group is itself hidden, the rule uses position -1. No array index equals -1 or -2, so every line is shown, which is right when there is no band on screen. Position 0 also needs no special case, because there is no element at -1 and only the group's own line goes. In the shrunken list the group at position 2 gets its line back. With indices 0, 2 and 5, selecting the last group now hides the lines at positions 2 and 1.

Both `selectGroup` and `rebuild` need this rule, so it belongs in one place. The class declaration stays as it is, so I put two small functions in an unnamed namespace. They need only `groupCount()`, `groupAt()`, `isVisible()` and `setSeparatorShown()`, which are all public. One finds a position and the other sets the lines.

In `rebuild` the call goes after `update()`, when the groups have their new places, because `setSeparatorShown` redraws a line that changed. I make the call only when there is a selection, since without one no line has been hidden for it. In an ordinary refill the lines already have the right state, and the contract of `setSeparatorShown` is to redraw only on a change, so the extra pass should cost no drawing.

One alternative is to drop the selection in `rebuild` when its group becomes hidden. I decide against it. The contract of `rebuild` says that the selected group stays selected, and when a longer library shows that group again, the lines are worked out again and fit its band. I also do not call `setSelected(true)` from `rebuild`, because that would touch the palette controller on every refill. Correct lines need neither step.

The check for hidden groups belongs in `selectGroup`, because the other selection calls end there. It joins the null check, so `selectGroupAt` and `selectGroupOf` need no logic of their own, only comments that say what happens. A group that is being pressed is on screen, so that path is unaffected. A caller that selects first and refills afterwards would lose its request, but a position beyond the end of `groups_` already fails that way today, so callers probably refill first.

I leave the preset lookups alone. The contract of `findItem` includes hidden groups, and selection is safe without narrowing them. Inside `selectGroup` the order of the steps also stays: first the lines, then `setSelected(false)` on the old group, then `setSelected(true)` on the new one. The difference is that the lines are now also set when the group is already selected. The last call still runs in that case, so the background is chosen again from the current row count.

A test should build four groups, select the last, refill with three and expect the line at position 2 to be shown; after a refill with four it should expect the lines at positions 2 and 3 to be hidden again. A second test should use indices 0, 2 and 5 and expect both lines beside the last group to go. A third should select position 1, shrink the list, ask for position 3 and for a preset of the dropped group, and expect `selectedGroup()` to remain the group at position 1. Selecting position 0 is worth a check as well, since it has no neighbour above.

@@ -1,14 +1,40 @@
 /*
  * Stacks the brush groups from top to bottom, pads a short list with a placeholder and keeps at
  * most one group selected. A refill reuses the existing group layouts by position, hides the
- * surplus and adds what is lacking, then clears old positions before the new layout pass. Preset
- * lookups walk the groups in order and stop at the first match. The other selection calls end in
- * selectGroup, which the groups also call when they are pressed.
+ * surplus and adds what is lacking, then clears old positions before the new layout pass and sets
+ * the separator lines around the selection again. Preset lookups walk the groups in order, hidden
+ * ones included, and stop at the first match. The other selection calls end in selectGroup, which
+ * the groups also call when they are pressed; it does not take a hidden group. Which lines make
+ * way for the selected band depends on the order on screen, not on the library indices.
  */
 #include "Application/PaneViews/BrushLibrary/TpBrushGroupContainer.h"
 
 #include "Application/PaneViews/BrushLibrary/TpBrushGroupLayout.h"
 #include "Application/PaneViews/BrushLibrary/TpBrushLayoutItem.h"
+
+namespace {
+
+// The group's position in the list, counted from the top; -1 when the list does not hold it.
+int positionOf(const TpBrushGroupContainer& list, const TpBrushGroupLayout* group) {
+    for (int i = 0; i < list.groupCount(); ++i)
+        if (list.groupAt(i) == group)
+            return i;
+    return -1;
+}
+
+// Hides the lines directly above and below the selected band and shows all the others. A group's
+// line lies at its own bottom, so the line above the band belongs to the group before: with the
+// selection at position 3 the lines of positions 3 and 2 go. Positions are compared because
+// library indices may have gaps: with the indices 0, 2 and 5, the neighbour above 5 is 2.
+void updateSeparators(const TpBrushGroupContainer& list, const TpBrushGroupLayout* selected) {
+    // A hidden group has no band on screen, so no line makes way for it. No group matches
+    // position -1, nor the one before it.
+    const int position = selected->isVisible() ? positionOf(list, selected) : -1;
+    for (int i = 0; i < list.groupCount(); ++i)
+        list.groupAt(i)->setSeparatorShown(i != position && i != position - 1);
+}
+
+} // namespace
 
 TpBrushGroupContainer::TpBrushGroupContainer(const ktString::CString& name,
                                              const TpBrushGroupInfoList& groups, int minimumHeight,
@@ -44,6 +70,9 @@
 }
 
 void TpBrushGroupContainer::rebuild(const TpBrushGroupInfoList& groups) {
+    // Only the tail is ever hidden, so the group above a shown one is always the one before it in
+    // groups_. A hidden group keeps its last record, and with it the old index and presets, until
+    // a longer library fills it again.
     for (int i = groups.size(); i < groups_.size(); ++i)
         groups_[i]->setVisible(false);
     // prepend puts a child at the bottom, so an old placeholder would end up above any group added
@@ -68,6 +97,11 @@
         group->unsetPosition();
     unsetSize();
     update();
+    // The refill may have hidden the selected group or shown it again. Without its band the last
+    // shown group needs its line back, and with it that line goes. This comes after the layout
+    // pass because a line that changes is redrawn at its place.
+    if (selected_)
+        updateSeparators(*this, selected_);
 }
 
 int TpBrushGroupContainer::contentHeight(bool withoutPlaceholder) const {
@@ -110,33 +144,27 @@
 }
 
 void TpBrushGroupContainer::selectGroup(TpBrushGroupLayout* group) {
-    if (!group)
+    // A hidden group is left over from a longer library. Selecting it would take the band away
+    // from the shown group and make a group current that the library may no longer have.
+    if (!group || !group->isVisible())
         return;
-    if (group != selected_) {
-        // The lines directly above and below the selected band go.
-        const int index = group->groupIndex();
-        // A group's line lies at its own bottom, so the line above the selection belongs to the
-        // group before: selecting index 3 hides the lines of 3 and 2. Library indices are compared
-        // here, not positions in groups_.
-        for (TpBrushGroupLayout* each : groups_) {
-            const int other = each->groupIndex();
-            each->setSeparatorShown(other != index && other != index - 1);
-        }
-        if (selected_)
-            selected_->setSelected(false);
-    }
+    updateSeparators(*this, group);
+    if (selected_ && selected_ != group)
+        selected_->setSelected(false);
     // This also runs for a group that is already selected, so its background is chosen again from
     // the current row count.
     group->setSelected(true);
     selected_ = group;
 }
 
-// A preset that no group holds gives null, which leaves the selection as it is.
+// A preset that no group holds gives null, and one that only a hidden group still holds gives that
+// hidden group. selectGroup takes neither, which leaves the selection as it is.
 void TpBrushGroupContainer::selectGroupOf(int32_t presetId) {
     selectGroup(groupOf(presetId));
 }
 
-// The index is a position in groups_, hidden groups included, not a library index.
+// The index is a position in groups_, not a library index. The position of a hidden group is within
+// the bounds, but selectGroup does not take the group, so the selection stays as it is.
 void TpBrushGroupContainer::selectGroupAt(int index) {
     if (index >= 0 && index < groups_.size())
         selectGroup(groups_[index]);
